The box routines and the axis set-up dialog stay silent when they are given something unusable. A box whose X or Y bounds are equal or not finite, or whose mapping to the page has a zero determinant, is drawn without a word. In the axis menu an answer that is no menu code is ignored, a zero or wrongly signed increment is not pointed out, and the label question always says 20 characters. Users should be told what is wrong, with the menu codes concerned. Drawing and stored values must stay as they are.

There are two places where this code meets bad input, the drawing of the box and the dialog that sets up an axis, and both pass over it without telling the user. I want them to say what is wrong. I do not want them to start refusing or correcting values, because that would change results that a caller gets today.

In draw_box the determinant from m22determt is used to choose a sign: s is 1 when det is at least 0 and -1 otherwise. A zero determinant therefore counts as an ordinary, unmirrored mapping. The plot library converts every point to 0, 0 while no subplot is chosen, so in that situation the box collapses to a point. The user sees an empty or odd page and has no hint of the cause.

The bounds have a similar gap. The state tests use <= and >=, so equal bounds fit several of them and the first one wins. If a bound is not a number, every test fails, because each test compares both pairs, and state keeps its initial value of 4, which stands for both axes reversed. Neither case is mentioned to the caller, although neither gives a usable box.

I put these checks right after the determinant is computed, since that is the first point where both the mapping and the bounds are known. One function, warn_box, looks at the X pair, the Y pair and the determinant, returns at once when all three are fine, and otherwise writes a single frame that names each fault. One frame is better than three, because a box with two faults is still one event for the user.

Take usbax6 with xu1 = 5, xu2 = 5, yu1 = 0 and yu2 = 10 under a normal mapping. Today state becomes 1 and the box is drawn with no message. With the check in place, state is still 1 and the drawing is the same, but a USBAX6 warning frame first says that the X bounds are equal, gives both values, and ends with the statement that the box is drawn as it stands. Swapping the bounds, for example 10 and 0, gives no warning, because boxes that run backwards are legitimate.

I considered returning early from draw_box on such input. For bounds that are not finite that is tempting, but equal bounds do draw something today, and a caller may live with it. A warning gives the information without taking that away. For the same reason I do not use the severity step that asks RESUME or STOP: it could end the program over a box that was merely flat.

The finiteness test has to come before the equality test. Two infinite bounds of the same sign compare equal, and "not finite" is the more useful description of them. A NaN never compares equal to anything, so only std::isfinite catches it, and that needs the cmath header.

The determinant is compared with exactly zero. A tolerance would have to depend on the scale of the user units, and a plot in very large units has a tiny but perfectly good determinant. In the extreme the product could underflow to zero for a valid mapping. The message would still be literally true in that case, since it only says that the determinant is zero and asks the user to choose a subplot or check its scaling.

The dialog m1axis01 has a plainer fault. When ask_row finds no row for the answer and the answer is not 26, the loop simply starts again. An answer of 27 brings the same menu back, as if it had been accepted. In a command file that is worse, because a mistyped code leaves no trace in the output. The dialog library already has a warning frame for an answer that is no menu code, so I call it through a RoutineIdent at the end of the loop. Answer 26 now needs its own continue so that it does not fall through to that warning.

The comment above m1axis01 states that a zero or wrongly signed increment is reset when the axis is drawn, but the user of the menu is never told. With annotation from 0 to 10 and an increment of -2, the menu today lists the three numbers and nothing more. It will add a section headed "to be checked:" with the line that code 22 has the wrong sign and is reset when drawn. An increment of exactly 0 gets its own line. This also helps with a display limit: rvalue writes f8.3, so an increment of 0.0004 appears as 0.000, and the note separates a true zero from a small value.

I place these notes inside the menu instead of warning after each answer. Changing a range from 0..5 to 10..20 passes through 10..5, where a positive increment is briefly wrong. A frame at that moment would be noise, whereas a line in the menu disappears by itself once the final value is typed. The menu is also shown before each choice, so the user reads the notes before answering 99. When both annotation values are equal, neither sign is wrong, so only the equality is noted, together with a zero increment if there is one.

The same section notes equal user values, a size that is not above 0 and a negative number of subtics. I leave the number of digits after the decimal point out of it, because a negative count may well have a meaning for the axis drawing, and I would have to check that before calling it doubtful. The notes change none of the variables.

The label question has the text "character*20" fixed in it, while the buffer length arrives as len. The dialog library cuts a text answer to its variable, so with a buffer of 12 the user is invited to type 20 characters and loses 8 of them. Building the text from len fixes that, and for a length of 20 the question reads exactly as before. The frames also need a name, a version and a date per routine. I give the three routines these in one place, and how the neighbouring routines pad theirs still has to be checked.

A test should pin down that a normal box and a reversed box write no frame, that equal, infinite and NaN bounds each write one with the right wording, and that a zero determinant does too. For the dialog, it should feed 27 and expect the unknown-answer frame followed by the menu, feed 26 and expect no such frame, and check the notes for increments of 0, -2 and 2 over 0 to 10. It should also confirm that the variables hold exactly what was typed. One point remains to be verified: warningtail00 should not wait for a key when a command file runs, which probably holds because it closes the other warning frames as well.

@@ -1,6 +1,7 @@
 // The frame of an X-Y plot: four sides, plain or annotated with their ticks,
 // numbers and labels outside the box, the zero lines, and the older box dialog.
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "axes/axes.h"
@@ -15,6 +16,11 @@
 namespace qov {
 
 namespace {
+
+// What the warning frames show of the routine that the caller used.
+constexpr RoutineIdent kUsbax5{"USBAX5", "1.1", "2025-01-15"};
+constexpr RoutineIdent kUsbax6{"USBAX6", "1.1", "2025-01-15"};
+constexpr RoutineIdent kM1axis01{"M1AXIS01", "1.1", "2025-01-15"};
 
 // One axis as a box passes it to the axis drawing.
 struct SideAxis {
@@ -37,17 +43,52 @@
   int izero, ibtop, ibbottom, ibleft, ibright;
 };
 
+// What is wrong with the two bounds of one axis, or an empty text when they are usable. Bounds that
+// run backwards are usable.
+std::string_view bounds_fault(float u1, float u2) {
+  // Tested first, because two infinite bounds can also be equal.
+  if (!std::isfinite(u1) || !std::isfinite(u2)) return "BOUNDS ARE NOT FINITE:";
+  if (u1 == u2) return "BOUNDS ARE EQUAL:";
+  return {};
+}
+
+void bounds_line(std::string_view axis, std::string_view fault, float u1, float u2) {
+  fio::write(iocom.iunerrout, "(1x,a,1x,a,1x,g13.5,1x,g13.5)", {axis, fault, u1, u2});
+}
+
+// One warning frame for all that keeps the box from being a proper one: its bounds, and `det`, the
+// determinant of the mapping from user units to the page. Nothing is written for a proper box, and
+// the caller draws the box in either case.
+void warn_box(const RoutineIdent& who, const Box& b, float det) {
+  const std::string_view xfault = bounds_fault(b.xu1, b.xu2);
+  const std::string_view yfault = bounds_fault(b.yu1, b.yu2);
+  // Compared with 0 exactly: a tolerance would refuse plots in large user units.
+  const bool flat = det == 0.0f;
+  if (xfault.empty() && yfault.empty() && !flat) return;
+  who.warning();
+  if (!xfault.empty()) bounds_line("X", xfault, b.xu1, b.xu2);
+  if (!yfault.empty()) bounds_line("Y", yfault, b.yu1, b.yu2);
+  if (flat) {
+    line(iocom.iunerrout, "THE MAPPING FROM USER UNITS TO THE PAGE HAS A ZERO DETERMINANT:");
+    line(iocom.iunerrout, "CHOOSE A SUBPLOT OR CHECK ITS SCALING");
+  }
+  line(iocom.iunerrout, "===> THE BOX IS DRAWN AS IT STANDS");
+  warningtail00();
+}
+
 // The four sides and the zero lines; `older` draws the axes of the older box.
 void draw_box(const Box& b, const SideAxis& xa, const SideAxis& ya, bool older) {
   float off[2] = {0, 0}, mat[4] = {0, 0, 0, 0};
   splotunits(off, mat, 1, 3);
   float det = 0.0f;
   m22determt(det, mat);
+  warn_box(older ? kUsbax5 : kUsbax6, b, det);
   // A negative determinant means that the mapping from user units to the page mirrors the box,
   // which turns the outward side of each axis around.
   const float s = det >= 0.0f ? 1.0f : -1.0f;
   // 1 is both axes increasing, 2 X reversed, 3 Y reversed and 4 both reversed. Equal bounds fit
-  // several tests, and the first one that holds wins.
+  // several tests, and the first one that holds wins; a bound that is not a number fits none of
+  // them and leaves 4. Both cases have been reported by warn_box.
   int state = 4;
   if (b.xu1 <= b.xu2 && b.yu1 <= b.yu2) state = 1;
   else if (b.xu1 >= b.xu2 && b.yu1 <= b.yu2) state = 2;
@@ -118,6 +159,27 @@
 void rvalue(std::string_view t, float v) { fio::write(iocom.iunstdout, "(1x,a,1x,f8.3)", {t, v}); }
 void ivalue(std::string_view t, int v) { fio::write(iocom.iunstdout, "(1x,a,1x,i6)", {t, v}); }
 
+// The part of the axis menu that names the doubtful values, each after its menu code. Nothing is
+// written when there is none, and no value is changed.
+void axis_notes(float usa1, float usa2, float wau1, float wau2, float waud, float walas, int nasubint) {
+  const bool no_length = usa1 == usa2;
+  const bool no_range = wau1 == wau2;
+  const bool no_step = waud == 0.0f;
+  // Between equal annotation values neither sign of the increment is wrong.
+  const bool wrong_sign = !no_step && !no_range && (waud > 0.0f) != (wau2 > wau1);
+  const bool no_size = walas <= 0.0f;
+  const bool bad_count = nasubint < 0;
+  if (!no_length && !no_range && !no_step && !wrong_sign && !no_size && !bad_count) return;
+  line(dashes(43));
+  line("to be checked:");
+  if (no_length) line("===> 1, 2: the user values are equal");
+  if (no_range) line("===> 20, 21: the annotation values are equal");
+  if (no_step) line("===> 22: the increment is 0, it is reset when drawn");
+  if (wrong_sign) line("===> 22: the increment has the wrong sign, it is reset when drawn");
+  if (no_size) line("===> 23: the size in cm is not above 0");
+  if (bad_count) line("===> 25: the nb of subtics is negative");
+}
+
 }  // namespace
 
 void usbax6(float xu1, float xu2, float yu1, float yu2, float xwau1, float xwau2, float xwaud,
@@ -140,7 +202,8 @@
 }
 
 // Edits the caller's variables directly until 99 is chosen and leaves the numbered axes alone. The
-// increment is taken as typed; a zero or wrongly signed one is reset when the axis is drawn.
+// increment is taken as typed; a zero or wrongly signed one is reset when the axis is drawn, and
+// the menu says so. An answer that is no menu code gives a warning and the menu again.
 void m1axis01(float& usa1, float& usa2, float& wau1, float& wau2, float& waud, float& walas, char* walab, int len,
               int& nawdig, int& nasubint) {
   for (;;) {
@@ -160,6 +223,7 @@
     ivalue("nb of digits after dec. point ...24", nawdig);
     ivalue("nb of subtics ...................25", nasubint);
     line("axis label ......................26", label);
+    axis_notes(usa1, usa2, wau1, wau2, waud, walas, nasubint);
     line(dashes(43));
     line("EXIT.............................99");
     line(dashes(43));
@@ -180,8 +244,12 @@
       int ierr = 0;
       // Copied because label views the same buffer that inchardef is given to fill.
       const std::string current(label);
-      inchardef(walab, len, "axis label (character*20)", current, ierr);
-    }
+      // A longer answer is cut to the buffer, so the question gives its real length.
+      const std::string question = "axis label (character*" + std::to_string(len) + ")";
+      inchardef(walab, len, question, current, ierr);
+      continue;
+    }
+    kM1axis01.unknown_answer();
   }
 }
 
